The decoder tests run the shared table of key sequences whole and cut short, but not with further input waiting behind them. Each sequence of that table should also be checked with a typed character directly after it, because a key that takes along the next byte loses input.

The table of complete sequences serves two tests, one that passes each row whole and one that cuts it at every shorter length. In both, the input never extends past the key. When a row is passed whole, the length of the key and the size of the input are the same number, so a decoder that reported the size of everything waiting would give the right length for every row. DecodeKey promises the first key of its bytes, and DecodedKey::length is what tells a caller where the next key starts.

TakesOnlyTheFirstKeyOfWhatWaits does put bytes behind a sequence, starting with "\x1b[Dabc", but its inputs are picked by hand. The application-mode keys, the "\x1b[[" forms and the control bytes probably go through separate branches of the decoder, and each branch can get the length wrong on its own. I could add more inputs by hand there, but running the existing table a third time covers its rows now and any row added later.

For the byte behind each row I choose "~". It is an ordinary typed character, but it also ends control sequences, so it is harder to leave alone than a letter. Take "\x1bOP": passed whole it is three bytes, and the length 3 is both the key and the input. With "~" behind it the input is four bytes, the length must still be 3, and the result must still be kFunction with number 1. For "\x1b[5~" the input becomes "\x1b[5~~", where the length must be 4 and the second "~" must remain.

The new test should pin down the status, name, function number and length, and then decode the remainder and expect a kCharacter whose text is "~". The length check has to be an ASSERT, because DecodeKey must not be given empty bytes and a length that is one too large would leave nothing to decode. Everything runs at kJustArrived, so the timeout cannot settle anything. The opening comment counts the tests that share the table, so it has to say three.

@@ -15,9 +15,9 @@
 // Passes byte strings to DecodeKey with the time they have waited, and checks the status, the key
 // and the number of bytes used. Both the waiting bytes and their age are arguments, so a test
 // needs no clock and plays a sequence that arrives in pieces by passing a shorter view. One table
-// of complete sequences serves two tests, first whole and then cut at every shorter length. The
-// ages lie around one boundary: at 49 ms an unfinished sequence still needs more, at 50 ms it is
-// settled.
+// of complete sequences serves three tests: whole, cut at every shorter length, and with a typed
+// character behind it. The ages lie around one boundary: at 49 ms an unfinished sequence still
+// needs more, at 50 ms it is settled.
 constexpr milliseconds kJustArrived{0};
 
 struct KeyCase {
@@ -107,6 +107,23 @@
   }
 }
 
+TEST(KeyDecoder, EverySequenceLeavesTheCharacterBehindIt) {
+  for (const KeyCase& test : kKeyCases) {
+    // "~" also ends sequences such as "\x1b[5~", so it is the character most easily taken along.
+    const std::string waiting = std::string(test.bytes) + "~";
+    const DecodedKey decoded = DecodeKey(waiting, kJustArrived);
+    EXPECT_EQ(decoded.status, DecodeStatus::kKey) << testing::PrintToString(waiting);
+    EXPECT_EQ(decoded.key.name, test.name) << testing::PrintToString(waiting);
+    EXPECT_EQ(decoded.key.function_number, test.function_number)
+        << testing::PrintToString(waiting);
+    // ASSERT, because a greater length would leave no bytes for the next step.
+    ASSERT_EQ(decoded.length, test.bytes.size()) << testing::PrintToString(waiting);
+    const DecodedKey next = DecodeKey(waiting.substr(decoded.length), kJustArrived);
+    EXPECT_EQ(next.key.name, KeyName::kCharacter) << testing::PrintToString(waiting);
+    EXPECT_EQ(next.key.text, "~") << testing::PrintToString(waiting);
+  }
+}
+
 TEST(KeyDecoder, TakesOnlyTheFirstKeyOfWhatWaits) {
   const DecodedKey arrow = DecodeKey("\x1b[Dabc", kJustArrived);
   EXPECT_EQ(arrow.key.name, KeyName::kLeft);
